OS/2 2.x bitmaps (64-byte info header) whose pixels are stored with RLE24 compression are refused today with "OS/2 Huffman and RLE24 bitmaps are not supported", although the format is a simple run-length scheme close to RLE8. Such 24-bit files should load as ordinary 24-bit images, with pixels that the data skips left black and damaged or cut data reported as an error. Huffman bitmaps stay refused, with a message that no longer mentions RLE24. A compression value of 4 under any other header must still be reported as a JPEG stream.

The refusal sits in the header parser. When h.size is 64, the code clears the masks and then fails if h.compression is 3 or 4, with one message for both. The comment above says what the two values mean in an OS/2 2.x header: 3 is Huffman and 4 is RLE24. So the file is understood well enough to be named, and only a decoder for the pixel data is missing.

The two schemes are not equally hard. Huffman here is a bit-level code for two-colour pictures and needs code tables. RLE24 uses the record structure of RLE8, except that a pixel is three bytes, blue, green and red, instead of one palette index. It needs one short loop and no tables. I therefore take RLE24 and leave Huffman refused, with its message narrowed to "OS/2 Huffman bitmaps are not supported" so that it stays true.

Simply dropping the refusal for 4 would not work, because the number is ambiguous. The later switch on h.compression has a case kBiJpeg, and kBiJpeg is the Windows meaning of the same value 4. An RLE24 file would pass the OS/2 block and then be rejected as "bitmaps holding a JPEG or PNG stream are not supported", which is a worse answer than today's. The parser has to remember which header the value came from.

I could rewrite h.compression to a private number when the header is 64 bytes long. The trouble is that h.compression comes straight from the file, so any number I pick could also appear in a damaged file under another header, and that file would then be taken for RLE24. A separate boolean, rle24, set only in the 64-byte block, has no such overlap. The value in h.compression stays what the file says.

With that flag, the kBiJpeg case can tell the two meanings apart. If rle24 is set, it checks the bit count and leaves the switch; otherwise it falls through to the existing JPEG and PNG failure. The bit count check follows the ones for the other run-length forms: RLE24 with anything but 24 bits per pixel is a contradiction, and "RLE24 compression needs 24 bits per pixel" says so. Without it, a palette bitmap marked with 4 would reach a loop that writes three bytes per pixel into much shorter rows.

Two places ask whether the bitmap is run-length coded by comparing with kBiRle8 and kBiRle4. One rejects top-down rows, and the other computes the local rle, which switches off the plain-row size check. Both must include the new form, so I put the question into a small rle() member of Header and let both use it. That way the two places cannot disagree. An RLE24 bitmap with a negative height then gets the existing "RLE bitmaps must be stored bottom-up" message.

The size check matters more than it may seem. Take a 4 by 2 bitmap at 24 bits: a row is 12 bytes, so need is 12 plus 12, or 24 bytes. The same picture in RLE24 can take 20 bytes. If rle were false for it, the file would be called truncated although nothing is missing. Data longer than 24 bytes would be worse, because it would pass the check and then go to the branch for bpp 24 that copies rows as they stand, turning counts and escape codes into colours.

For the decoding itself I write a separate DecodeRle24 instead of widening DecodeRle. DecodeRle fills a palette image, and its RLE4 half probably has to deal with two indices per byte, while a colour triple has neither nibbles nor indices. Mixing a third pixel form into it would put a condition around most of what it does to a pixel. The price is that the three escape codes, end of line, end of bitmap and delta, are written a second time. They are only a few lines, and the path for RLE8 and RLE4 files stays exactly as it is.

The new loop keeps the rules that the comment on DecodeRle states: runs that pass the right edge are clipped, and the data must end with an end-of-bitmap mark or fill every row. The fitting lambda gives the number of pixels of a run that still fit on the row, and never a negative number. On a width of 4, a run of 5 at x = 0 writes four pixels and moves x to 5. A following run on the same row then fits 0 pixels and writes nothing, and the next end-of-line code puts x back to 0.

Each read is checked against what is left. A record needs two bytes to be recognised, and an encoded run needs four, since the count is followed by a full colour. If only 04 10 20 remain, the result is "RLE data ends inside an encoded run", not a colour with a byte from beyond the buffer. An absolute run needs its three bytes per pixel, but its padding byte may be missing at the very end, so the advance is limited to the bytes that remain. A delta can move y past the last row, which simply ends the loop before anything is written there.

Here is the 4 by 2 example in full, with header size 64, 24 bits and compression 4. The data is 04 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 20 bytes. Today the parser returns false with the combined Huffman and RLE24 message before looking at any pixel. With the new code the first record fills the bottom row with four pixels of blue 0x10, green 0x20 and red 0x30. The end of line moves to the top row, the absolute run copies three pixels there, and the end-of-bitmap mark returns true. The fourth pixel of the top row stays black, because Create makes a zero-filled image.

The second input worth following is the same value 4 under a 40-byte header. There rle24 keeps its default of false, so the kBiJpeg case falls through to the failure about a JPEG or PNG stream, word for word as now. A 64-byte header with value 3 still fails, only with the shorter message. RLE8 and RLE4 files get true from rle() just as they did from the two comparisons, and still go to DecodeRle.

The ICO codec also calls DecodeDib, so I have to think about icons. RLE24 inside an icon makes no sense, since the mask rows could not be found at a fixed offset. Compressed icons are probably turned away by a check on h.compression in DecodeDib, and because I leave the raw value 4 in that field, such a check should keep working. This is worth confirming with an icon whose header is 64 bytes long, and it is another reason not to rewrite h.compression. The description at the top of the file also needs RLE24 in its list of forms, together with the note that value 4 depends on the header.

Tests should pin down the 4 by 2 picture pixel by pixel, including the black one, since that covers an encoded run, an odd absolute run with padding, and both end codes. Beyond that I want a delta that skips pixels, a run clipped at the right edge, data cut inside an encoded run and inside an absolute run, a bit count of 8 with RLE24, and a negative height. Two refusals complete the set: value 3 under the 64-byte header with the Huffman message, and value 4 under a 40-byte header with the JPEG one.

@@ -2,9 +2,13 @@
 //
 // Reading: every info header from the 12-byte OS/2 core header to the
 // 124-byte version 5 header; 1, 4 and 8 bits with a colour table, 16 bits
-// (5-5-5 or bit fields), 24 bits, 32 bits (BI_RGB or bit fields), RLE8 and
-// RLE4; bottom-up and top-down rows. Palette depths load as palette images,
-// 16, 24 and 32 bits as 24-bit images.
+// (5-5-5 or bit fields), 24 bits, 32 bits (BI_RGB or bit fields), RLE8, RLE4
+// and OS/2 RLE24; bottom-up and top-down rows. Palette depths load as palette
+// images, 16, 24 and 32 bits as 24-bit images.
+//
+// RLE24 exists only under the 64-byte OS/2 2.x header, where it has the
+// compression value 4; under the Windows headers that value means a JPEG
+// stream, which is refused. OS/2 Huffman bitmaps are refused as well.
 //
 // Alpha: 32-bit files (and 16-bit bit-field files with an alpha mask) carry a
 // fourth channel that most writers leave at zero. It becomes the alpha plane
@@ -54,6 +58,13 @@
   bool headerMasks = false;          // masks given by the file
   size_t tableOffset = 0;            // where the colour table starts
   size_t tableEntry = 4;             // bytes per colour table entry
+  bool rle24 = false;                // compression 4 of an OS/2 2.x header
+
+  // True when the pixels are run-length records instead of rows of a fixed
+  // length.
+  bool rle() const {
+    return compression == kBiRle8 || compression == kBiRle4 || rle24;
+  }
 };
 
 bool Fail(CImage& image, const std::string& why) {
@@ -95,8 +106,8 @@
       // OS/2 2.x: its compression values 3 and 4 are Huffman and RLE24.
       h.headerMasks = false;
       h.masks[0] = h.masks[1] = h.masks[2] = h.masks[3] = 0;
-      if (h.compression == 3 || h.compression == 4)
-        return Fail(image, "OS/2 Huffman and RLE24 bitmaps are not supported");
+      if (h.compression == 3) return Fail(image, "OS/2 Huffman bitmaps are not supported");
+      h.rle24 = h.compression == 4;
     }
   }
   if (h.height < 0) {
@@ -139,12 +150,18 @@
       if (!h.headerMasks) return Fail(image, "bit-field compression without masks");
       break;
     case kBiJpeg:
+      if (h.rle24) {
+        // The same value, but from an OS/2 2.x header.
+        if (h.bpp != 24) return Fail(image, "RLE24 compression needs 24 bits per pixel");
+        break;
+      }
+      [[fallthrough]];
     case kBiPng:
       return Fail(image, "bitmaps holding a JPEG or PNG stream are not supported");
     default:
       return Fail(image, "unknown compression " + std::to_string(h.compression));
   }
-  if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.topDown)
+  if (h.rle() && h.topDown)
     return Fail(image, "RLE bitmaps must be stored bottom-up");
   if (h.compression == kBiRgb || h.compression == kBiRle8 || h.compression == kBiRle4) {
     // Fixed layouts: 5-5-5 for 16 bits, BGRX for 32 bits.
@@ -193,6 +210,55 @@
     return uint8_t(acc >> (filled - 8));
   }
 };
+
+// Decodes the RLE24 data of an OS/2 2.x bitmap into a zero-filled 24-bit
+// image. The records are those of RLE8 with three bytes (blue, green, red)
+// in place of each index. Runs that pass the right edge are clipped; the
+// data must end with an end-of-bitmap mark or fill every row.
+bool DecodeRle24(CImage& image, const Header& h, const uint8_t* src, size_t avail) {
+  const int64_t width = h.width, height = h.height;
+  int64_t x = 0, y = 0;  // y counts rows from the bottom, as stored
+  size_t pos = 0;
+  // How many pixels of a run starting at x lie inside the row.
+  auto fitting = [&](int64_t run) {
+    return std::min<int64_t>(run, std::max<int64_t>(0, width - x));
+  };
+  while (y < height) {
+    if (avail - pos < 2) return Fail(image, "RLE data ends before the end-of-bitmap mark");
+    uint8_t* row = image.GetBits(int(y));
+    const uint8_t count = src[pos], code = src[pos + 1];
+    if (count > 0) {
+      // Encoded run: the count, then one colour.
+      if (avail - pos < 4) return Fail(image, "RLE data ends inside an encoded run");
+      const int64_t n = fitting(count);
+      for (int64_t i = 0; i < n; ++i) std::memcpy(row + (x + i) * 3, src + pos + 1, 3);
+      x += count;
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // delta
+      if (avail - pos < 2) return Fail(image, "RLE data ends inside a delta");
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {  // absolute run of code pixels, padded to a 16-bit boundary
+      const size_t bytes = size_t(code) * 3;
+      const size_t padded = (bytes + 1) & ~size_t(1);
+      if (avail - pos < bytes) return Fail(image, "RLE data ends inside an absolute run");
+      const int64_t n = fitting(code);
+      if (n > 0) std::memcpy(row + x * 3, src + pos, size_t(n) * 3);
+      x += code;
+      pos += std::min(padded, avail - pos);
+    }
+  }
+  return true;
+}
 
 // Decodes RLE8 or RLE4 data into a zero-filled palette image. Runs that
 // pass the right edge are clipped; the data must end with an end-of-bitmap
@@ -302,7 +368,7 @@
   const uint8_t* src = data + pixelOffset;
   const size_t avail = size - pixelOffset;
   const size_t rowBytes = DibRowBytes(width, h.bpp);
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.rle();
   if (!rle) {
     // The last row may lack its padding; everything else must be there.
     uint64_t need = uint64_t(rowBytes) * uint64_t(height - 1) + (uint64_t(width) * h.bpp + 7) / 8;
@@ -315,7 +381,9 @@
   if (!image.Create(width, height, outBpp, layout.format)) return false;
   if (outBpp <= 8) image.SetPalette(palette.data(), int(palette.size()));
 
-  if (rle) {
+  if (h.rle24) {
+    if (!DecodeRle24(image, h, src, avail)) return false;
+  } else if (rle) {
     if (!DecodeRle(image, h, src, avail)) return false;
   } else if (h.bpp <= 8 || h.bpp == 24) {
     // Same row layout as the image: copy the rows.
